A thread that waits for the environment lock in `lock_environment` keeps a processor busy for as long as another thread holds the lock. If the waiter runs at a higher real-time priority than the holder on the same processor, yielding may never let the holder run, and the wait need not end. On a host without `<sched.h>` the wait does not even yield. A long wait should leave the processor free for lower-priority threads, while a short wait stays as prompt as it is today. Waiting must not allocate memory or disturb the caller's `errno`.

`lock_environment` takes the lock with an acquiring `exchange` on `environment_held`. When that fails, it loops on a relaxed load and calls `yield_processor` each time it still sees the flag set. There is no other stage: the thousandth round of the wait does the same as the first. That suits a holder that is running on another processor and about to finish, but it suits no other holder.

The cause of the trouble is what `sched_yield` promises. It moves the caller behind other runnable threads, but under a real-time policy such as `SCHED_FIFO` those are only the threads of the same priority. Suppose a low-priority thread holds the lock and is preempted by a high-priority thread on the same processor, which then wants the lock. Each yield returns straight to the waiter, the holder gets no time to release the lock, and the loop can run forever. With ordinary scheduling the wait does end, but the waiter still uses processor time that the holder could use.

There is a smaller gap in the same path. `yield_processor` has a body only where `<sched.h>` exists, so on any other host the wait becomes a bare loop over the load. The standard library has `std::this_thread::yield` for this case, and I need `<thread>` for sleeping anyway, so it becomes the `#else` branch. Hosts that have `<sched.h>` go on calling `sched_yield` as before.

For the long wait I want a sleep, because a sleeping thread is not runnable and so lets a thread of any priority run. A `std::mutex` would also block properly, but a plain one gives no priority inheritance, and it would replace the whole lock where only its waiting is at fault. Sleeping from the first round would be simpler still, yet it would make each brief collision cost at least a timer delay. So the wait gets two stages: yields first, then sleeps.

The stage has to be remembered between rounds, so I put it in a small class, `environment_wait`, which holds the yields that are left and the length of the next sleep. It lives on the waiter's stack and allocates nothing. `lock_environment` creates one object before its outer loop, so the state survives a round in which the lock looks free but another thread takes it first. Starting again with yields after each lost race would let a contended lock keep its waiters busy, which is what I want to avoid.

The numbers are 64 yields, a first sleep of 50 microseconds, and doubling up to 1000 microseconds. They are judgement rather than measurement. The work done under the lock is probably short, a few environment calls or the reading of a zone file, so 64 yields should cover most collisions. The upper limit matters because a sleeping waiter does not notice the release: it can go on sleeping for up to about a millisecond, plus whatever delay the scheduler adds. I accept that for a wait that is already long.

Take a short collision, where the flag clears after the waiter has seen it set three times. Under the present lines the waiter calls `yield_processor` three times and then retries the `exchange`. Under the new lines `give_way` is also called three times, `yields_left` goes from 64 to 61, and each call is a yield, so no sleep happens. An uncontended call does not enter the loop body at all: it makes one `exchange` and returns, and setting up two members on the stack is its only extra work.

Now take a holder that keeps the lock for 10 milliseconds. At present the waiter yields over and over for that whole time. With the new lines it yields 64 times, then asks for sleeps of 50, 100, 200, 400 and 800 microseconds, 1550 in all, and after that for 1000 microseconds at a time. Leaving aside the time of the yields and any oversleeping, that makes about 14 sleeps. In the priority case the first of these sleeps already lets the low-priority holder run, so the wait can end.

The sleep brings one side effect that needs care. `sleep_for` is usually built on a system call that a signal can interrupt, and that may leave `EINTR` in `errno`. The lock is taken inside functions with a POSIX face, where a caller may look at `errno` afterwards, so `give_way` saves it before the sleep and restores it after. The waiting loop in `posix/local_readers.cpp` calls `yield_processor` directly and gains no sleeping stage from this; it gets a real yield on hosts without `<sched.h>`.

A test should hold the lock on one thread for some tens of milliseconds while a second thread calls `lock_environment`. It should check that the second thread gets the lock only after the release, that an `errno` value set beforehand is still there, and that the second thread's processor time is well below the time it waited. The last check needs a generous margin on a loaded machine. The real-time case needs privileges that a test run often lacks, so I would leave it to a manual check.

@@ -1,8 +1,11 @@
 #include "platform/environment.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #if __has_include(<sched.h>)
 #include <sched.h>
@@ -19,6 +22,15 @@
 
 std::atomic<bool> environment_held{false};
 
+// How a thread waits for environment_held. It yields at first, since a holder
+// that is running releases the lock soon. But a yield need not let a thread
+// of lower priority run, and such a holder might then never get to release
+// the lock. So after YIELDS_BEFORE_SLEEP yields the waiter sleeps instead,
+// each sleep twice as long as the one before, up to LONGEST_SLEEP.
+constexpr int YIELDS_BEFORE_SLEEP = 64;
+constexpr std::chrono::microseconds FIRST_SLEEP{50};
+constexpr std::chrono::microseconds LONGEST_SLEEP{1000};
+
 // The first change request of the process moves the counter whatever it
 // does, as a fresh environment's start-up would.
 bool change_requested = false;
@@ -27,6 +39,31 @@
 // plain variable name. Names longer than this are refused as the host would
 // refuse a name it cannot store.
 constexpr std::size_t NAME_MAX_LENGTH = 255;
+
+// One thread's wait for the environment lock, until it has the lock. It lives
+// on the waiter's stack and takes no heap.
+class environment_wait {
+public:
+    // Gives the processor up once: by a yield while any are left, then by a
+    // sleep.
+    void give_way() {
+        if (yields_left > 0) {
+            --yields_left;
+            yield_processor();
+            return;
+        }
+        // A signal that interrupts the sleep may set errno, which belongs to
+        // the caller of the function that waits.
+        const int caller_errno = errno;
+        std::this_thread::sleep_for(next_sleep);
+        errno = caller_errno;
+        next_sleep = std::min(next_sleep * 2, LONGEST_SLEEP);
+    }
+
+private:
+    int yields_left = YIELDS_BEFORE_SLEEP;
+    std::chrono::microseconds next_sleep = FIRST_SLEEP;
+};
 
 }  // namespace
 
@@ -41,12 +78,17 @@
 void yield_processor() {
 #if __has_include(<sched.h>)
     sched_yield();
+#else
+    std::this_thread::yield();
 #endif
 }
 
 void lock_environment() {
+    // Kept over lost races: a waiter that has begun to sleep goes on sleeping
+    // when another thread takes the freed lock first.
+    environment_wait wait;
     while (environment_held.exchange(true, std::memory_order_acquire)) {
-        while (environment_held.load(std::memory_order_relaxed)) yield_processor();
+        while (environment_held.load(std::memory_order_relaxed)) wait.give_way();
     }
 }
 
